In ProcessKWZNData, what the decoder knows about one output column is spread over six parallel vectors that have to be indexed alike. The arithmetic for converting a reading sits deep inside the sample loop, where the first and second equation are handled by two near-identical blocks. That makes the conversion rules hard to follow and easy to break when one of them changes. Please restructure the decoder so that a column's layout, settings and current values are kept together and the conversion of one reading can be read by itself. Stored rows, compensation, fault boxes and messages must stay as they are.

ProcessKWZNData keeps its per-column knowledge in `cols`, `offset`, `conv`, `store`, `raw` and `si`. All six are vectors of length `columns`, and entry k of each describes the same column. Nothing in the types says so; the link exists only because each loop uses the same index. Someone who wants to know what happens to column 2 has to collect its facts from six declarations at several points of the function.

The second difficulty is the body of the sample loop. For each column it checks for a missing reading, loads the publics that the equations read, runs up to two equations, records x for compensation and applies gain and offset. These are the rules that matter most in this decoder, yet they sit two loops deep, between the byte extraction and the row building.

The two equation stages are also written out twice. Each block evaluates, takes the value on success and otherwise calls `fault`. They differ in the expression, in the flag that guards it and in the number 1 or 2 passed on. If the fault rule changes in one block and not in the other, the code still compiles and the two stages quietly behave differently.

I therefore want one struct per column, `ColumnConversion`. It holds the column number, the `OlderColumn` that `older_raw_value` already takes, the byte offset, the two equations, the coefficients, the compensation column numbers, the current `raw` and `si`, and the latest x. A single vector of these replaces the six. The sample loop then works on one object at a time, and the index arithmetic is left mainly to the compensation lookup and the reversed order.

The presence of an equation fits better in the type than in a separate flag. Today `has_first` and `has_second` stand beside expressions that exist either way, so the two can disagree. With `std::optional<expr::Expression>`, an absent equation is simply empty. `compile_equation` trims the text and returns nothing for one character or less, which is the same test as the present `size() > 1`. It compiles against the same scope with the same parameter "x".

`apply_equation` takes over both blocks. It returns x unchanged when there is no equation, the result when the evaluation succeeds, and x unchanged after telling the fault when it fails. The fault handling keeps its order: the text goes to `errormessage` first, and the box follows unless `this_is_a_revo_op` is set. A compile error still surfaces at evaluation, once per converted reading, because I keep the failed expression instead of treating it as absent.

`convert_column` is then the whole conversion of one reading, in sequence: a, b and the coefficients go into the publics, the two equations run, `p.x` is set, the latest x is recorded, and `si` is computed. I pass a and b in as arguments because the lookup needs the other columns, while the conversion needs only its own. The lookup stays a lambda in ProcessKWZNData, where the complete vector is at hand.

An obvious alternative is the `entries` list of the `DecodePlan` that ProcessKWZNData already obtains for its times. `DecodeEntry` has similar fields, but I would first have to check that the plan treats the last entry of `outchmap` and the compensation columns exactly as this function does. It also has no byte offset, compiled equations or current values, so a second structure would still be needed. I prefer not to tie older data to that plan in a restructuring that must not alter results.

Another alternative is to convert a whole column at a time with `evaluate_column`. That would change the order in which faults appear across columns, and a column that compensates itself or depends on a later one needs the x of the previous sample. The loop over samples handles those cases naturally, so I keep it.

A simple reading shows the arithmetic. Take a column without equations, a raw value of 20, `sg` of 1.8 and `so` of 32. Today `store[k]` receives 20 and `si[k]` receives 68. With the new lines `latest` receives 20 and `si` receives 68, so a column compensated by this one still sees 20 and not the scaled value.

A compensated pair shows the order. Let column 1 have the equation "x-a" with `comp1` equal to 2 and raw 100, and let column 2 have raw 30 and no equation. In reversed order column 2 is converted first, a is 30 and x of column 1 becomes 70. In forward order the first sample finds no value for column 2, a is 0.0 and x stays 100. Both the present and the new lines give these numbers, since `reverse` still selects the column in the same way.

The missing reading needs care. When `raw` equals `kNoReading`, the present loop sets `si` to `kNoData` and skips everything else, so neither the publics nor the compensation value changes. The new branch does the same by not calling `convert_column`. If column 2 gave 30 in one sample and has no reading in the next, column 1 still gets 30 for a. This is why `latest` belongs to the column and is not reset between samples, and the comments have to say so in the new terms.

Callers should notice nothing. The ".log" loader reaches this decoder through CommandProcessData, and the general decode hands older types to ProcessKWZNData directly; both depend on the rows and the return value. `older_raw_value` is tested directly, so its signature and `OlderColumn` stay untouched, and the new struct contains an `OlderColumn` instead of extending it. The new struct and helpers go into an unnamed namespace, so no header is involved.

A test should pin the rules that a restructuring could disturb. It should cover a two-byte column followed by a one-byte column, which lie at offsets 0 and 2 with a length of 3, and a reversed pair in which column 1 uses column 2. It should also cover a missing reading that leaves the earlier compensation value in force. Finally, with "x/a" and a equal to 0, x should keep its value, the fault should name equation 1 and the right column, and a second equation should still run on that x.

@@ -170,6 +170,66 @@
     return raw;
 }
 
+namespace {
+
+// One column of a sample: where its bytes lie, how they are converted, and what the newest sample
+// gave for it.
+struct ColumnConversion {
+    int number = 0; // counted from 1
+    OlderColumn shape;
+    qint64 offset = 0;                             // of its first byte within a sample
+    std::optional<expr::Expression> first, second; // empty for no equation
+    double co = 0, cg = 0, so = 0, sg = 0;
+    int comp1 = 0, comp2 = 0; // numbers of the compensating columns
+    qint64 raw = 0;
+    double si = 0;
+    std::optional<double> latest; // the compensation value: the latest x, empty until it has one
+};
+
+// Text of at most one character after trimming counts as no equation. A text that does not compile
+// is kept, and its error comes back from each evaluation.
+std::optional<expr::Expression> compile_equation(const QByteArray& stored) {
+    const QByteArray text = stored.trimmed();
+    if (text.size() <= 1) return std::nullopt;
+    return expr::Expression::compile(std::string_view(text.constData(), size_t(text.size())),
+                                     equations().scope(), {"x"});
+}
+
+// The result of equation `which` (1 or 2) of a column for x. Without an equation, or when it
+// fails, that is x itself; a failure is told first.
+double apply_equation(const std::optional<expr::Expression>& equation, int which, int column,
+                      double x) {
+    if (!equation) return x;
+    const expr::Evaluation r = equation->evaluate({&x, 1});
+    if (r.ok()) return r.value;
+    const QByteArray text = equation_fault_text(which, column, QByteArray::fromStdString(r.error));
+    app().publics.errormessage = text;
+    if (!app().publics.this_is_a_revo_op)
+        app().display().message_box(text, "Zelk7", MessageIcon::None);
+    return x;
+}
+
+// Converts the raw value of a column; a and b are its compensation inputs.
+void convert_column(ColumnConversion& c, double a, double b) {
+    Publics& p = app().publics;
+    p.a = a;
+    p.b = b;
+    p.co = c.co;
+    p.cg = c.cg;
+    p.so = c.so;
+    p.sg = c.sg;
+    // The second equation works on the result of the first.
+    double x = apply_equation(c.first, 1, c.number, double(c.raw));
+    x = apply_equation(c.second, 2, c.number, x);
+    p.x = x;
+    // The latest x is taken before gain and offset, so compensation does not use the final units.
+    // With x = 20, sg = 1.8 and so = 32, latest holds 20 and the row gets 68.
+    c.latest = x;
+    c.si = x * c.sg + c.so;
+}
+
+} // namespace
+
 bool ProcessKWZNData() {
     Publics& p = app().publics;
     const std::vector<int>& data = p.kwznrawdata;
@@ -191,41 +251,26 @@
     // because subtracting 1 from an unsigned zero would wrap to a huge count.
     const size_t columns =
         p.outchmap.empty() ? 0 : std::min(p.outchmap.size() - 1, p.outchprams.size());
-    std::vector<OlderColumn> cols(columns);
-    std::vector<qint64> offset(columns);
+    std::vector<ColumnConversion> cols(columns);
     qint64 length = 0;
     // Columns lie one after another within a sample. A first column of two bytes and a second of
     // one get offsets 0 and 2 and a length of 3, so 1000 data bytes hold 333 samples and the last
     // byte is ignored.
     for (size_t k = 0; k < columns; ++k) {
-        cols[k].channel = p.outchprams[k][0].toInt();
-        cols[k].two_bytes = p.outchmap[k] == 12;
-        offset[k] = length;
-        length += cols[k].two_bytes ? 2 : 1;
+        cols[k].number = int(k + 1);
+        cols[k].shape.channel = p.outchprams[k][0].toInt();
+        cols[k].shape.two_bytes = p.outchmap[k] == 12;
+        cols[k].offset = length;
+        length += cols[k].shape.two_bytes ? 2 : 1;
     }
     const qint64 samples = length > 0 ? total / length : 0;
 
-    // Equations, compiled once.
-    struct Conversion {
-        expr::Expression first, second;
-        bool has_first = false, has_second = false;
-        double co, cg, so, sg;
-        int comp1, comp2;
-    };
-    std::vector<Conversion> conv(columns);
+    // Equations, compiled once, and the coefficients.
     for (size_t k = 0; k < columns; ++k) {
         const VariantRow& row = p.outchprams[k];
-        Conversion& c = conv[k];
-        const QByteArray e1 = row[6].toByteArray().trimmed(), e2 = row[7].toByteArray().trimmed();
-        auto compile = [](const QByteArray& text) {
-            return expr::Expression::compile(
-                std::string_view(text.constData(), size_t(text.size())), equations().scope(),
-                {"x"});
-        };
-        // Text of at most one character after trimming counts as no equation, and x passes through
-        // that stage unchanged.
-        if ((c.has_first = e1.size() > 1)) c.first = compile(e1);
-        if ((c.has_second = e2.size() > 1)) c.second = compile(e2);
+        ColumnConversion& c = cols[k];
+        c.first = compile_equation(row[6].toByteArray());
+        c.second = compile_equation(row[7].toByteArray());
         c.co = row[2].toDouble();
         c.cg = row[3].toDouble();
         c.so = row[9].toDouble();
@@ -233,22 +278,13 @@
         c.comp1 = row[4].toInt();
         c.comp2 = row[5].toInt();
     }
-    auto fault = [](int which, int column, const std::string& error) {
-        const QByteArray text =
-            equation_fault_text(which, column, QByteArray::fromStdString(error));
-        app().publics.errormessage = text;
-        if (!app().publics.this_is_a_revo_op)
-            app().display().message_box(text, "Zelk7", MessageIcon::None);
-    };
-
-    // The compensation store: the latest x of each column, empty until it has one.
-    std::vector<std::optional<double>> store(columns);
+
     // Column numbers count from 1; zero, a number out of range or a column without a value yet
-    // gives 0.0. The store is not cleared between samples, so a column without a reading leaves
-    // its earlier x in use.
+    // gives 0.0. The latest x is not cleared between samples, so a column without a reading
+    // leaves its earlier x in use.
     const auto comp_of = [&](int column) {
-        if (column < 1 || size_t(column) > columns || !store[size_t(column - 1)]) return 0.0;
-        return *store[size_t(column - 1)];
+        if (column < 1 || size_t(column) > columns || !cols[size_t(column - 1)].latest) return 0.0;
+        return *cols[size_t(column - 1)].latest;
     };
     const bool reverse = converts_samples_reversed(logtype);
 
@@ -256,57 +292,26 @@
     // sample has been converted.
     StagedRows rows{int(columns)};
     rows.reserve(samples);
-    std::vector<qint64> raw(columns);
-    std::vector<double> si(columns);
     for (qint64 n = 1; n <= samples; ++n) {
         const qint64 at = (n - 1) * length;
-        for (size_t k = 0; k < columns; ++k) {
-            const int high = data[size_t(at + offset[k])];
-            const int low = cols[k].two_bytes ? data[size_t(at + offset[k] + 1)] : 0;
-            raw[k] = older_raw_value(logtype, int(k + 1), cols[k], high, low);
+        for (ColumnConversion& c : cols) {
+            const int high = data[size_t(at + c.offset)];
+            const int low = c.shape.two_bytes ? data[size_t(at + c.offset + 1)] : 0;
+            c.raw = older_raw_value(logtype, c.number, c.shape, high, low);
         }
         for (size_t i = 0; i < columns; ++i) {
             // A column must be converted after the one that compensates it, or it would use that
             // column's x from an earlier sample. With two columns, the reversed order handles
             // index 1 and then 0.
-            const size_t k = reverse ? columns - 1 - i : i;
-            if (raw[k] == kNoReading) {
-                si[k] = kNoData;
-                continue;
-            }
-            const Conversion& c = conv[k];
-            double x = double(raw[k]);
-            p.a = comp_of(c.comp1);
-            p.b = comp_of(c.comp2);
-            p.co = c.co;
-            p.cg = c.cg;
-            p.so = c.so;
-            p.sg = c.sg;
-            // The second equation works on the result of the first. When either fails, x keeps the
-            // value it had before that equation.
-            if (c.has_first) {
-                const expr::Evaluation r = c.first.evaluate({&x, 1});
-                if (r.ok())
-                    x = r.value;
-                else
-                    fault(1, int(k + 1), r.error);
-            }
-            if (c.has_second) {
-                const expr::Evaluation r = c.second.evaluate({&x, 1});
-                if (r.ok())
-                    x = r.value;
-                else
-                    fault(2, int(k + 1), r.error);
-            }
-            p.x = x;
-            // The store takes x before gain and offset, so compensation does not use the final
-            // units. With x = 20, sg = 1.8 and so = 32, the store holds 20 and the row gets 68.
-            store[k] = x;
-            si[k] = x * c.sg + c.so;
+            ColumnConversion& c = cols[reverse ? columns - 1 - i : i];
+            if (c.raw == kNoReading)
+                c.si = kNoData;
+            else
+                convert_column(c, comp_of(c.comp1), comp_of(c.comp2));
         }
         rows.begin_row(n, times.time_of(n));
-        for (size_t k = 0; k < columns; ++k)
-            rows.add_reading(raw[k], si[k]);
+        for (const ColumnConversion& c : cols)
+            rows.add_reading(c.raw, c.si);
         if (n % 50 == 0) {
             // The value 101 forces the plain sample count when totsamples is unknown; the same
             // happens once n passes totsamples.
